Pictures with the OS/2 2.x header load only when they are uncompressed. Run-length encoded ones are refused, although their 8-bit and 4-bit forms use the scheme we already decode for Windows headers. The 24-bit form is even refused as an embedded JPEG or PNG, which is wrong and misleads whoever has to fix the tile sheet.

Please load OS/2 2.x pictures with run-length encoded 4-bit, 8-bit and 24-bit pixels. Truncated data must still fail with the usual reason. The JPEG/PNG reason should appear only for headers where the code means that; other OS/2 codes get the general compression refusal.

The decision sits in `decodeBmp`, where `compression` and `bitsPerPixel` are turned into the flags `bitFields` and `rle`. Both flags begin with `!os2`, so a file with the 64-byte OS/2 2.x header can never count as run-length encoded. The comment above them says so openly: these headers number their compressions differently, and only uncompressed ones are read.

That comment is only partly a reason. OS/2 2.x uses codes 0, 1 and 2 for uncompressed, 8-bit run-length and 4-bit run-length pixels, exactly as `bmpRgb`, `bmpRle8` and `bmpRle4` do. The numbering parts ways at code 3, which is Huffman coding there and bit fields in the Windows list, and at code 4, which is 24-bit run-length data there and `bmpJpeg` in the Windows list. So the exclusion is right for `bitFields` but needlessly strict for `rle`.

Code 4 has a second problem. The test for `bmpJpeg` and `bmpPng` does not look at `os2`, so an OS/2 picture with 24-bit run-length pixels is refused with "BMP compression 4 (embedded JPEG or PNG) is not supported". There is no JPEG in such a file, so the reason sends the user looking for the wrong thing. I restrict that test to headers that are not `os2`. An OS/2 file with a code we still do not read, such as 3 or 5, or with code 4 at a depth other than 24, then goes on to the later check that refuses unknown combinations of code and depth.

I give the OS/2 code its own constant, `os2Rle24`, and do not add it to `BmpCompression`. It has the same value as `bmpJpeg`, and two enumerators with the value 4 in one list would invite somebody to compare against the wrong one. In the new `rle` condition, the 8-bit and 4-bit cases hold for either header family, while the 24-bit case also requires `os2`. A Windows header with code 4 therefore keeps its present refusal.

The decoder needs more thought, because `decodeRle` assumes that every pixel is a palette index. `put` takes an index and looks it up in `palette`, a run takes its pixel from the single byte `value`, and a literal block is either one byte or half a byte per pixel. The 24-bit form keeps the same overall structure, with a count byte, the same escapes for end of line, end of picture and movement, and literal blocks padded to a 16-bit word. Only the size and the meaning of a pixel differ.

A separate function for 24-bit data would have to repeat the loop, the escapes and the range checks, so I prefer to extend this one. `put` now takes a finished colour, and a small lambda, `colourOf`, returns the colour of pixel `i` of packed pixels starting at a given byte. It knows the three depths: a nibble or a byte through the palette, or three bytes stored blue, green, red. The last case uses a new `bgr24` read in `Bytes`, next to `u16` and `u32`, and like them it leaves the range check to its caller.

Runs can use the same lambda. The run's pixel starts at the byte that `value` was read from, which is `at - 1` after `at` has advanced by 2. For 4-bit data the pixel number alternates between 0 and 1, which gives the high and low halves in turn as now, and for the other depths it stays 0. A 24-bit run has two more bytes after `value`, green and red. The check at the top of the loop covers only the count and the first byte, so the run needs its own check before those two bytes are read, with the same reason text as the other truncation cases.

For literal blocks, I compute the byte count from the depth as `(value * bitsPerPixel + 7) / 8`. This matches the present formulas: with `value` 5 it gives 5 bytes at 8 bits, and 27 / 8 = 3 bytes at 4 bits, the same as `(5 + 1) / 2`. At 24 bits it gives 15 bytes, which the existing `padded` line rounds up to 16. The comparison with `file.size` that follows already uses `padded`, so it covers the larger blocks unchanged.

Take a 2 x 1 picture with the 64-byte header, 24 bits per pixel, compression 4, and the pixel data bytes 02 10 20 30 00 01. Today it fails with the JPEG or PNG reason quoted above. With the new code `rle` is true, the count is 2, and `bgr24` reads 0x10 as blue, 0x20 as green and 0x30 as red, so both pixels become 0x00302010. The pair 00 01 then ends the picture. If the file stops after 02 10 20, the run finds one byte where it needs two and fails with "RLE data runs past the end of the file".

For an 8-bit OS/2 picture with compression 1, the bytes 03 05 mean three pixels of palette entry 5. Now `rle` is false for it because of `os2`; afterwards it is true, and `colourOf` returns `palette[5]` three times, just as a Windows file would get. The palette of such a header probably already loads correctly, since uncompressed OS/2 pictures need it too, but a test should confirm this with distinct colours.

Pixels that overrun the row are still dropped by the condition in `put`, which I leave alone, so an overlong 24-bit run cannot write outside the picture. Run-length data with a negative height is, as far as I know, refused further on whenever `rle` is set, and that should then apply to OS/2 files as well.

Tests should pin down one OS/2 picture for each of the three depths, with a run and a literal block in each, and the 24-bit block should have an odd number of pixels so that the padding byte matters. They should also cover a 24-bit run cut off inside its colour, a Windows header with code 4 still giving the JPEG or PNG reason, and an OS/2 header with code 3 still being refused. The existing Windows run-length cases must give the same pixels as before. It still has to be checked that no current test expects a run-length OS/2 file to be refused.

@@ -40,6 +40,10 @@
     bmpAlphaBitFields = 6,
 };
 
+// OS/2 2.x headers share the codes 0 to 2 with the list above and number the others their own way: 3 is
+// Huffman coding, which we do not read, and 4 is run-length encoded 24-bit pixels.
+constexpr uint32_t os2Rle24 = 4;
+
 // The header sizes of the BMP forms we read: core (OS/2 1.x), info, info with masks (two forms), OS/2 2.x,
 // version 4 and version 5.
 constexpr uint32_t coreHeaderSize = 12;
@@ -58,6 +62,11 @@
         return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
                static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24;
     }
+    // A colour stored as blue, green, red, returned as 0x00RRGGBB.
+    uint32_t bgr24(size_t offset) const {
+        return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
+               static_cast<uint32_t>(data[offset + 2]) << 16;
+    }
 };
 
 std::string format(const char* pattern, long long a, long long b = 0, long long c = 0) {
@@ -107,15 +116,30 @@
 }
 
 // RLE-compressed pixel data: each run or absolute block is checked against the row and the file.
+// Pixels of 4 and 8 bits are palette indices; pixels of 24 bits (OS/2 2.x only) are colours themselves and
+// leave the palette unused.
 bool decodeRle(const Bytes& file, size_t offset, int bitsPerPixel, int32_t width, int32_t height,
                const uint32_t* palette, Bitmap& picture, std::string& reason) {
     // The file's rows run bottom-up: file row r is picture row height - 1 - r.
     int64_t x = 0;
     int64_t row = 0;
     size_t at = offset;
-    auto put = [&](uint32_t index) {
+    // The colour of pixel i of the packed pixels that start at byte from; the caller checks the range.
+    auto colourOf = [&](size_t from, int i) -> uint32_t {
+        switch (bitsPerPixel) {
+        case 4: {
+            const uint8_t byte = file.data[from + i / 2];
+            return palette[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        }
+        case 8:
+            return palette[file.data[from + i]];
+        default: // 24 bits
+            return file.bgr24(from + 3 * i);
+        }
+    };
+    auto put = [&](uint32_t colour) {
         if (x < width && row < height) {
-            picture.pixels[static_cast<size_t>((height - 1 - row) * width + x)] = palette[index];
+            picture.pixels[static_cast<size_t>((height - 1 - row) * width + x)] = colour;
         }
         ++x;
     };
@@ -128,8 +152,17 @@
         const uint8_t value = file.data[at + 1];
         at += 2;
         if (count > 0) {
+            // The run's pixel starts at value: one index, two indices in turn, or a colour's blue byte.
+            const size_t first = at - 1;
+            if (bitsPerPixel == 24) { // green and red follow
+                if (at + 2 > file.size) {
+                    reason = "RLE data runs past the end of the file";
+                    return false;
+                }
+                at += 2;
+            }
             for (int i = 0; i < count; ++i) {
-                put(bitsPerPixel == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+                put(colourOf(first, bitsPerPixel == 4 ? i % 2 : 0));
             }
             continue;
         }
@@ -147,15 +180,14 @@
             row += file.data[at + 1];
             at += 2;
         } else { // a block of value literal pixels, padded to a whole 16-bit word
-            const size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
+            const size_t bytes = (size_t{value} * static_cast<size_t>(bitsPerPixel) + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (at + padded > file.size) {
                 reason = "RLE data runs past the end of the file";
                 return false;
             }
             for (int i = 0; i < value; ++i) {
-                const uint8_t byte = file.data[at + (bitsPerPixel == 8 ? i : i / 2)];
-                put(bitsPerPixel == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+                put(colourOf(at, i));
             }
             at += padded;
         }
@@ -213,12 +245,14 @@
         reason = format("BMP depth of %lld bits per pixel is not one we read", bitsPerPixel);
         return false;
     }
-    // OS/2 2.x headers number their compressions differently; only uncompressed ones are read.
+    // OS/2 2.x headers number their compressions differently from 3 on: they have no bit fields and no
+    // embedded JPEG or PNG, but a run-length form of 24-bit pixels.
     const bool os2 = headerSize == os2HeaderSize;
     const bool bitFields = !os2 && (compression == bmpBitFields || compression == bmpAlphaBitFields);
-    const bool rle = !os2 && ((compression == bmpRle8 && bitsPerPixel == 8) ||
-                              (compression == bmpRle4 && bitsPerPixel == 4));
-    if (compression == bmpJpeg || compression == bmpPng) {
+    const bool rle = (compression == bmpRle8 && bitsPerPixel == 8) ||
+                     (compression == bmpRle4 && bitsPerPixel == 4) ||
+                     (os2 && compression == os2Rle24 && bitsPerPixel == 24);
+    if (!os2 && (compression == bmpJpeg || compression == bmpPng)) {
         reason = format("BMP compression %lld (embedded JPEG or PNG) is not supported", compression);
         return false;
     }
